The command-line tests barely cover runs whose strength ramps from one value to another. The checks across thread and band counts use one constant strength. The existing ramp cases use the built-in library, and their expected pictures take each frame's strength from the same function the command uses, so a wrong ramp formula could go unnoticed. Please cover ramps across thread and band layouts for the deterministic effects that have a parameter block, add ramps through a loaded library, and check ramp values and end frames against independent expectations. Existing checks should stay as they are.

The whole-frame test builds its reference as a `LosslessCase` with strength 5000 and an empty `strength_end`, then runs the command once per layout with that layout's thread and band options. A `Runs` value holds just an effect and an input, so there is no way to ask for a ramp. The two ramp cases beside the change in `lossless_cases`, "ramp_up" and "ramp_down", each fix one band count, and neither sets the `loaded` flag.

That leaves a distinct path thinly tested. With a constant strength, one parameter block can serve the whole clip, while a ramp makes the session release the block and request another as the strength moves. The session also keeps sample plans for the warps, which are replayed when a frame comes with the settings of the frame before it. During a ramp those settings change, so a ramp probably exercises direct rendering where the constant run exercises replay. Both should give the same bytes whatever the layout.

The second weakness is the reference itself. `direct_calls` takes the strength of a ramped frame from `host::ramp_strength`, which is probably also what the command uses. If that function divided by the frame count instead of the frame count minus one, both sides of the comparison would be wrong in the same way and the bytes would still agree. More comparisons of that kind cannot reveal such a mistake, so the ramp needs some expectations that do not come from the function being judged.

For the layouts, I give `Runs` an optional `strength_end` and pass it into the existing reference case. This seems better than a second parameterized test, because the list of layouts and the comparison are exactly what a ramp needs too. The constant runs still pass no strength option, so they keep checking that the command's default matches 5000. When `strength_end` is set, the test passes both `--strength` and `--strength-end`, so the starting value is explicit.

The ramp goes from 5000 to 9000. Starting at 5000 keeps the later check that the effect changes the picture meaningful, since the first frame uses the strength the constant runs already use. I add a ramp just for effects whose descriptor has a `make_block`. An effect without a block takes nothing from the strength, so a ramp there would repeat the constant run at the cost of six more encodes. The condition that decides whether an effect runs on `clip-bgra.mkv` keeps its meaning, although I write it as a `continue` so that it covers both runs.

The loaded library deserves its own ramp cases because its bands follow the exported per-band rules rather than the whole-frame ones. Two entries in `lossless_cases` are enough for this: "Vignette" on the planar clip in five bands, and "Zoom Blur" on the packed clip in four. One rises and the other falls. They go through the same comparison as the existing entries, with `loaded` set to true.

For the formula, I write down numbers worked out by hand from its documented definition. With 12 frames from 0 to 10000, frame 1 is 10000 / 11, about 909.09, so the expected value is 909. Dividing by 12 would give 833, and the new check would fail, whereas the present ramp comparisons could accept it on both sides. Frame 6 is about 5454.55 and must become 5455, which catches truncation. For the falling ramp from 10000 to 2000, frame 1 is about 9272.73 and must be 9273. I avoid exact halves and a clip of one frame, because the stated formula does not settle those.

Numbers alone do not show that the command applies the right strength to the right frame. So I also compare pictures from separate runs of "Swirl": one at 2000, one at 9000, and one ramping between them. The first frame of the ramp must equal the first frame at 2000, and its last frame must equal the last frame at 9000. This needs no call to `ramp_strength` in the test. If the command held 2000 for the whole clip, the last comparison would fail.

That comparison is only useful if the two constant strengths look different at both ends of the clip. The test therefore also requires frames 0 and 11 of the two constant runs to differ. I check both the planar and the packed clip, since each has 12 frames and they take different pixel layouts. I require equal output sizes before slicing frames, so a lost frame is reported as such rather than as a picture mismatch.

Parameterized test names have to be unique, and a ramp shares its effect and input with the constant run. I add "_ramp" to the generated name, which leaves the names of the constant runs unchanged. `PrintTo` also says when a run is a ramp, so a failure message identifies which one went wrong. The comment above the whole-frame test gets the wider claim as well, because the test now covers a changing strength.

@@ -199,6 +199,9 @@
   // A strength ramp releases and re-requests the block frame by frame.
   cases.push_back({"Vignette", "clip.mkv", "yuv420p", kYUV420P, 1, {"--bands", "2"}, 0, 10000, "ramp_up"});
   cases.push_back({"Zoom Blur", "clip-bgra.mkv", "bgra", kBGRA, 1, {"--bands", "3"}, 10000, 2000, "ramp_down"});
+  // The same through a loaded library, whose bands follow the exported rules.
+  cases.push_back({"Vignette", "clip.mkv", "yuv420p", kYUV420P, 5, {"--bands", "5", "--threads", "3"}, 1000, 9000, "loaded_ramp_up", true});
+  cases.push_back({"Zoom Blur", "clip-bgra.mkv", "bgra", kBGRA, 4, {"--bands", "4", "--threads", "4"}, 9000, 1000, "loaded_ramp_down", true});
   // Pictures: RGB24 taken as offered; RGBA delivered as BGRA and back.
   cases.push_back({"Swirl", "picture.png", "rgb24", kRGB24, 1, {"--bands", "3"}, 5000, {}, "png_rgb24"});
   cases.push_back({"Pinch", "picture-rgba.png", "bgra", kBGRA, 1, {"--bands", "5"}, 8000, {}, "png_rgba"});
@@ -218,6 +221,7 @@
 
 struct Runs {
   std::string effect, input;
+  std::optional<int> strength_end;  // set: the strength ramps from 5000 to this
 };
 
 std::vector<std::uint8_t> run_raw(const std::string& effect, const std::string& input, std::vector<std::string> extra) {
@@ -229,16 +233,19 @@
   return decode_raw(out, input == "clip.mkv" ? "yuv420p" : "bgra");
 }
 
-void PrintTo(const Runs& r, std::ostream* os) { *os << r.effect << " on " << r.input; }
+void PrintTo(const Runs& r, std::ostream* os) {
+  *os << r.effect << " on " << r.input << (r.strength_end ? " with a strength ramp" : "");
+}
 
 class WholeFrame : public ::testing::TestWithParam<Runs> {};
 
 // The same bytes on every machine: any thread count and any band split give
-// one call of the library over the whole frame.
+// one call of the library over the whole frame, at one strength or on a ramp.
 TEST_P(WholeFrame, AnyThreadsAndBandsGiveTheWholeFramePicture) {
   const Runs& p = GetParam();
   const bool planar = p.input == "clip.mkv";
-  const LosslessCase whole{p.effect, p.input, planar ? "yuv420p" : "bgra", planar ? kYUV420P : kBGRA, 1, {}, 5000, {}, "whole"};
+  const LosslessCase whole{p.effect, p.input, planar ? "yuv420p" : "bgra", planar ? kYUV420P : kBGRA, 1, {}, 5000,
+                           p.strength_end, "whole"};
   const std::string& in = media(p.input);
   const int w = std::stoi(probe(in, "v:0", "width")), h = std::stoi(probe(in, "v:0", "height"));
   const auto input = decode_raw(in, whole.work);
@@ -247,7 +254,11 @@
       {"--threads", "1"}, {"--threads", "3"}, {"--threads", "8"},
       {"--bands", "2", "--threads", "3"}, {"--bands", "7", "--threads", "8"}, {"--bands", "60", "--threads", "8"}};
   for (const auto& layout : layouts) {
-    const auto actual = run_raw(p.effect, p.input, layout);
+    std::vector<std::string> args = layout;
+    if (p.strength_end)
+      args.insert(args.end(), {"--strength", std::to_string(whole.strength), "--strength-end",
+                               std::to_string(*p.strength_end)});
+    const auto actual = run_raw(p.effect, p.input, args);
     ASSERT_EQ(actual.size(), expected.size());
     EXPECT_TRUE(actual == expected) << layout[0] << " " << layout[1] << (layout.size() > 2 ? " " + layout[3] : "");
   }
@@ -259,14 +270,51 @@
 std::vector<Runs> whole_frame_runs() {
   std::vector<Runs> runs;
   for (const auto& e : deterministic_effects())
-    for (const char* input : {"clip.mkv", "clip-bgra.mkv"})
-      if (std::string(input) == "clip.mkv" || filter_check_format(e.c_str(), kBGRA) == kBGRA) runs.push_back({e, input});
+    for (const char* input : {"clip.mkv", "clip-bgra.mkv"}) {
+      if (std::string(input) != "clip.mkv" && filter_check_format(e.c_str(), kBGRA) != kBGRA) continue;
+      runs.push_back({e, input, {}});
+      // Without a block the strength plays no part, and a ramp would repeat the run above.
+      if (find_effect(e.c_str())->make_block != nullptr) runs.push_back({e, input, 9000});
+    }
   return runs;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, WholeFrame, ::testing::ValuesIn(whole_frame_runs()), [](const auto& info) {
-  return test_name(info.param.effect + "_" + info.param.input);
+  return test_name(info.param.effect + "_" + info.param.input) + (info.param.strength_end ? "_ramp" : "");
 });
+
+// --- Strength ramps ---------------------------------------------------------
+
+// direct_calls takes each frame's strength from ramp_strength, so these tests
+// hold ramps to numbers and pictures that do not come from it.
+TEST(StrengthRamp, StepsEvenlyAndRoundsToNearest) {
+  EXPECT_EQ(host::ramp_strength(0, 10000, 0, 12), 0);
+  EXPECT_EQ(host::ramp_strength(0, 10000, 1, 12), 909);
+  EXPECT_EQ(host::ramp_strength(0, 10000, 6, 12), 5455);
+  EXPECT_EQ(host::ramp_strength(0, 10000, 11, 12), 10000);
+  EXPECT_EQ(host::ramp_strength(10000, 2000, 1, 12), 9273);
+  EXPECT_EQ(host::ramp_strength(10000, 2000, 11, 12), 2000);
+}
+
+TEST(StrengthRamp, FirstAndLastFramesHaveTheStrengthsGiven) {
+  const auto frame = [](const std::vector<std::uint8_t>& video, std::size_t index) {
+    const std::size_t bytes = video.size() / 12;  // both clips have 12 frames
+    const auto begin = video.begin() + static_cast<std::ptrdiff_t>(index * bytes);
+    return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(bytes));
+  };
+  for (const char* input : {"clip.mkv", "clip-bgra.mkv"}) {
+    const auto low = run_raw("Swirl", input, {"--strength", "2000"});
+    const auto high = run_raw("Swirl", input, {"--strength", "9000"});
+    const auto ramp = run_raw("Swirl", input, {"--strength", "2000", "--strength-end", "9000"});
+    ASSERT_EQ(ramp.size(), low.size()) << input;
+    ASSERT_EQ(ramp.size(), high.size()) << input;
+    EXPECT_TRUE(frame(ramp, 0) == frame(low, 0)) << input;
+    EXPECT_TRUE(frame(ramp, 11) == frame(high, 11)) << input;
+    // Were the two strengths to look alike, the lines above would show nothing.
+    EXPECT_FALSE(frame(low, 0) == frame(high, 0)) << input;
+    EXPECT_FALSE(frame(low, 11) == frame(high, 11)) << input;
+  }
+}
 
 // --- Pictures ---------------------------------------------------------------
 
